The picture from `DifferenceImage` can contradict the numbers from `Compare`. When two pixels differ by exactly the allowed tolerance, `Compare` accepts them, yet the picture can paint them red. When the pictures have different sizes, a transparent pixel that only one of them has can look like agreement. Someone studying a failed picture test is then sent to the wrong spot. For pictures of equal size, red should mark exactly the pixels that `Compare` counts. A pixel that only one picture has should be red whatever its color and the tolerance. `Compare` should return the same numbers as today.

`Compare` and `DifferenceImage` answer the same question, namely which pixels are further apart than `channelTolerance`, but they compute the answer in two ways. `Compare` subtracts the stored bytes as ints and counts a pixel when `worst > channelTolerance`. `DifferenceImage` reads both pixels through `GetPixel`, which divides each byte by 255.0f, then subtracts the floats, multiplies the worst result by 255.0f and compares that with the tolerance cast to float.

The float route does not always come back to the whole number it started from. Neither 127/255 nor 128/255 is exact in a float, and their rounding errors differ because the two values lie on opposite sides of 0.5, where the spacing of floats changes. Subtraction keeps that mismatch, and the multiplication by 255 enlarges it.

Take one channel with byte 128 in `a` and 127 in `b`, the other channels equal, and a tolerance of 1. `Compare` gets a worst difference of 1, and 1 > 1 is false, so the pixel is not counted. In `DifferenceImage` the two floats are about 0.5019608 and 0.4980392, and with ordinary single-precision arithmetic their difference times 255 comes to about 1.0000075. That is greater than 1.0f, so the pixel turns red.

The error does not show for every pair of bytes. With 200 against 199 the same arithmetic lands just below 1, so the pixel is dimmed as it should be. Whether a pixel at the limit is marked therefore depends on where its bytes happen to lie, which is confusing for someone who reads the picture to explain a count.

The second problem concerns pictures of different sizes. Outside its bounds `GetPixel` returns `Color::clear()`, so the part that only one picture covers is compared with transparent black. An opaque pixel there differs by 255 in alpha and is normally red. A pixel that is itself transparent black differs by 0 and is painted as agreement.

For example, let `a` be 2x1 with a fully transparent second pixel and `b` be 1x1, at tolerance 0. At x = 1 the present code compares clear with clear, finds 0 and writes opaque black. Yet `b` has no pixel there at all. The header says that pictures of different sizes differ everywhere, so a calm black area where one picture simply ends is misleading.

The smallest remedy for the first problem would be to round `worst * 255.0f` before comparing, or to add a small epsilon to the tolerance. Either would probably give the right answers, but the rule would still exist twice and the picture would still convert bytes to floats only to recover bytes. I prefer one helper, `WorstChannelDifference`, that takes two pixels as bytes and returns an int. Both functions call it and then apply the same `> channelTolerance` test, so they agree by construction.

Working on bytes means that `DifferenceImage` needs the address of a pixel in three pictures, each with its own width. `GetPixel` and `SetPixel` each spell out that calculation already, and I do not want further copies of it. `PixelOffset` takes `x`, `y` and the picture's width, and both accessors use it too. Their bounds checks stay in front of it, so what they return or store is unchanged.

For the size mismatch, I work out in each row how far each picture reaches: its width, or 0 once `y` is past its last row. The smaller of the two values bounds the pixels that can be compared, and the larger bounds the pixels that at least one picture has. Pixels between the two bounds belong to a single picture and are painted red without looking at their color. In the 2x1 against 1x1 example, `shared` is 1 and `covered` is 2, so the pixel at x = 1 becomes red.

This also settles a tolerance of 255. Today nothing can exceed it, so even an opaque pixel with no counterpart is dimmed. Under the new rule the tolerance applies only where there are two pixels to compare, so the missing part is red at that setting as well. Within the shared area a tolerance of 255 still accepts everything.

Some positions can belong to neither picture. With 10x10 against 20x5 the result is 20x10, and its lower right 10x5 block is covered by neither. Those pixels come out opaque black today, because clear is compared with clear and then dimmed with alpha 1. They stay opaque black, since the result starts filled with `Color::black()` and neither loop reaches them. Two empty pictures still give a single black pixel for the same reason.

The look of agreeing pixels must not shift, because a reader uses them for orientation. `PaintAgreeing` therefore keeps the existing arithmetic: the byte over 255.0f, times 0.3f, through `ToByte`, with alpha set to 255. A channel of 200 still becomes 60, and the source remains `a`, which the picture test support passes as the expected picture. Red is written directly as 255, 0, 0, 255, which is what `Color::red()` stores through `SetPixel`.

`Compare` keeps its results, because its inner loop over four channels only moves into the helper. The largest difference and the count are still updated from the same `worst` value. The opening comment of the source file does need correcting, since it says that `DifferenceImage` goes through `GetPixel`, and that will be false. The remark about promotion to int belongs with the helper, where the subtraction takes place.

A test should pin down the limit with 128 against 127 at tolerance 1, expecting no red and a count of 0, and the same pair at tolerance 0, expecting red and a count of 1. A wider check could run all 256 by 256 byte pairs for one channel at a few tolerances and compare the number of red pixels with `pixelsOverTolerance`, using expected colors that cannot dim to red. For sizes, the 2x1 against 1x1 case with a transparent pixel should give red, with the arguments in either order, and 10x10 against 20x5 should leave the uncovered corner black.

@@ -1,9 +1,9 @@
 /*
  * Holds RGBA pictures as one packed byte array and reads, writes and compares them. Float colors
  * pass through ToByte on the way in and are divided by 255 on the way out. PNG work goes through
- * stb, with files read whole and then decoded by the same path as bytes in memory. Compare works
- * on the raw bytes and gives numbers, while DifferenceImage goes through GetPixel and gives a
- * picture to look at.
+ * stb, with files read whole and then decoded by the same path as bytes in memory. Compare gives
+ * numbers and DifferenceImage gives a picture to look at. Both judge a pixel by its raw bytes
+ * through the same helper, so for pictures of one size the red pixels are the ones counted.
  */
 #include "engine/render/Bitmap.h"
 
@@ -33,6 +33,37 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The share of the expected picture's brightness that a difference image keeps where both agree.
+constexpr float DIMMING = 0.3f;
+
+// The byte at which pixel (x, y) starts in a picture of the given width. Rows follow each other
+// without padding, four bytes a pixel: in a picture 10 wide, (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The largest difference of one channel between two RGBA pixels, 0..255. The bytes are promoted
+// to int before subtracting, so the difference can go negative and abs is right. Staying in whole
+// numbers matters at the tolerance: as floats, 128 and 127 come out slightly more than 1 apart.
+int WorstChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// Marks a pixel of a difference image as differing: opaque red.
+void PaintDiffering(std::uint8_t* out) {
+    out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+}
+
+// Shows the expected pixel, dimmed, for orientation. The result is opaque whatever alpha the
+// expected pixel has.
+void PaintAgreeing(const std::uint8_t* expected, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(expected[c] / 255.0f * DIMMING);
+    out[3] = 255;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) : _width(width), _height(height) {
@@ -44,15 +75,13 @@
 
 Color Bitmap::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::clear();
-    // Rows follow each other without padding, four bytes a pixel: in a picture 10 wide, (3, 2)
-    // starts at byte (2 * 10 + 3) * 4 = 92.
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     p[0] = ToByte(color.r), p[1] = ToByte(color.g), p[2] = ToByte(color.b), p[3] = ToByte(color.a);
 }
 
@@ -119,10 +148,8 @@
         return difference;
     }
     for (std::size_t i = 0; i < a._pixels.size(); i += 4) {
-        int worst = 0;
-        // The bytes are promoted to int before subtracting, so the difference can go negative and
-        // abs is right. A pixel counts once, by its worst channel.
-        for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a._pixels[i + c] - b._pixels[i + c]));
+        // A pixel counts once, by its worst channel.
+        int worst = WorstChannelDifference(&a._pixels[i], &b._pixels[i]);
         difference.maxChannelDifference = std::max(difference.maxChannelDifference, worst);
         if (worst > channelTolerance) ++difference.pixelsOverTolerance;
     }
@@ -131,21 +158,31 @@
 
 Bitmap Bitmap::DifferenceImage(const Bitmap& a, const Bitmap& b, int channelTolerance) {
     // Covers both pictures, and is at least 1x1 so that two empty ones still pass the
-    // constructor's size check. Where one picture ends, GetPixel supplies clear for it.
+    // constructor's size check. The black fill stays where neither picture has a pixel: 10x10
+    // against 20x5 leaves the lower right 10x5 of the 20x10 result black.
     int width = std::max(1, std::max(a._width, b._width));
     int height = std::max(1, std::max(a._height, b._height));
     Bitmap out(width, height, Color::black());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
-            float worst = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b), std::abs(ca.a - cb.a)});
-            if (worst * 255.0f > static_cast<float>(channelTolerance)) {
-                out.SetPixel(x, y, Color::red());
+        // How far each picture reaches in this row: its width, or 0 below its last row.
+        int aEnd = y < a._height ? a._width : 0;
+        int bEnd = y < b._height ? b._width : 0;
+        int shared = std::min(aEnd, bEnd);
+        int covered = std::max(aEnd, bEnd);
+        // Where both have a pixel, the bytes decide by the same rule as in Compare.
+        for (int x = 0; x < shared; ++x) {
+            const std::uint8_t* expected = &a._pixels[PixelOffset(x, y, a._width)];
+            const std::uint8_t* actual = &b._pixels[PixelOffset(x, y, b._width)];
+            std::uint8_t* target = &out._pixels[PixelOffset(x, y, width)];
+            if (WorstChannelDifference(expected, actual) > channelTolerance) {
+                PaintDiffering(target);
             } else {
-                // The expected picture, dimmed, for orientation.
-                out.SetPixel(x, y, {ca.r * 0.3f, ca.g * 0.3f, ca.b * 0.3f, 1});
+                PaintAgreeing(expected, target);
             }
         }
+        // Where only one has a pixel there is nothing to compare it with, so it differs whatever
+        // its color and the tolerance, even when it is fully transparent.
+        for (int x = shared; x < covered; ++x) PaintDiffering(&out._pixels[PixelOffset(x, y, width)]);
     }
     return out;
 }
